The tests of the stored timestamp table check its loading and its walk, but they never ask CTimeMap::valuePositions() where the stamp of a given key lies. An answer in the wrong order, or one pointing into a neighbouring pair, would go unnoticed, although a caller that writes a stamp there would damage the database. Please cover that lookup on an empty table, on well-formed and damaged ones, on both read strategies and in the random comparison. Also check that a stamp overwritten at its reported position in the file is read back, with the other stamps in the file unchanged.

The tests around the stored timestamp table look at it in two ways: they load it into a CTimeMap, or they go through it with CTimeMap::walk(). CTimeMap offers a third way, valuePositions(), which takes a list of resource type and path pairs and answers with the byte position of each value, in the order of the list, or -1 for a key the table does not hold. Nothing here calls it.

That gap matters because a position is the kind of answer that fails quietly. A wrong stamp shows up as a file read again. A wrong position used for writing puts four bytes into the middle of a key or over another file's stamp. The builder probably uses these positions to refresh stamps without rewriting the database, though that use still has to be checked. The contract deserves a test either way.

The random comparison is the natural first place. readAlike() already holds each value of the walk against the integer at valueAt, and it ends by comparing the contents of the streamed map and the in-place map. I can add a third condition there: the positions looked up by key must agree with the walk of the same bytes. The random test shrinks a failing table through readAlike(), so a disagreement about positions is shrunk and printed in the same way, without a second loop.

The comparison must not demand more than the contract gives. A random table can hold the same key twice, and the description of valuePositions() does not say which of the two places it reports. So I accept a position when some stamp of the walk has the same type, the same path and that same valueAt. This still catches a position that belongs to another key, which is the error I care about.

For the same reason I ask for each key once, even when the walk yields it twice. The contract speaks of an answer by the key's index, but it says nothing about a list that repeats a key, and a simple implementation could fill in only one of the two answers. Whether repeated keys should work is a separate question that the random test should not settle by accident.

Some random keys are poor questions. The resource type is passed as a QByteArray, and a type with an omega has no Latin-1 form, so I ask only for "apps" and "xdgdata-mime". I also leave out paths that are not valid UTF-16 and stamps whose value is cut short, since such a value has no whole place in the table. The comparison of the two maps in readAlike() still covers all of those tables.

Each random table also gets one question whose answer is known in advance: the path "/missing" under "apps". The generator's letters cannot spell it, so the last answer must be -1. Together with a check that there are as many answers as questions, this keeps even a table without any usable key from passing without a real question.

Random tables alone would not pin the numbers, because they compare one reading with another. I therefore want a small table whose positions can be worked out by hand. The key "apps|a" has six characters, so twelve bytes follow its four length bytes, and its value lies at 16. The next pair starts at 20. Its key "apps|b|c" takes sixteen bytes, which puts its value at 40. The third key, "xdgdata-mime|a", starts at 44 and has its value at 76.

I ask for these keys in another order than the table stores them, and include two it does not hold. For "xdgdata-mime" with "a", "apps" with "a", "apps" with "b|c", "apps" with "missing" and "xdgdata-mime" with "b|c", the answers on the whole table are 76, 16, 40, -1 and -1. An implementation that answered in table order would give 16 first and fail. The path "b|c" also shows that only the first bar separates the type from the path.

Three variants cover the rules for ending the table. With the null key placed second, only "a" under "apps" is found, at 16. With a bare key "a" put in front, which has no type, that pair is skipped but takes ten bytes, so the answers become 86, 26 and 50. With the table cut to 60 bytes, the cut falls inside the third key, so 16 and 40 remain and the first answer is -1. These are the cases where a lookup could drift away from what load() keeps.

Two existing tests already have suitable bytes at hand. The empty section ends with a null key and a zero value, and today those eight bytes are only compared literally and loaded as an empty map; looking up any key in them must give -1. The truncated stream announces ten bytes of key and holds four. I keep its bytes in a variable so that the same damage can be given to the stream and to the lookup, and the lookup must again answer -1.

storedTableBytes() runs once with the database mapped and once with it read as a file. In the second case the table is written out again, so the order of its pairs may differ from the file's, and fixed numbers would be fragile. I read the integers at the reported positions instead: 222 for the path with accents and a bar, and 111 for "text/plain.xml" under "xdgdata-mime". The same "text/plain.xml" asked under "apps" must give -1. I check that the first two positions are not negative before reading there.

The last test goes through the file itself. It stamps "/a.desktop" with 111 and "/b.desktop" with 222 under "apps", and "/a.desktop" with 333 under "xdgdata-mime". It finds the table through the offset stored twelve bytes into the section, writes 444 where 111 lay, and saves the file. The stored map must then answer 444, 222 and 333. I take the table from the file's bytes here, not from storedTable(), because the positions must fit the file that is being changed.

Everything stays within the tests; CTimeMap needs no change. A small helper builds a table from key and value pairs with the stream version that the other tests use, and an alias names the list of keys. I include the headers for std::pair and std::vector, since the new code names both types. The comments on readAlike() and on the random test have to mention the positions, because a failure reported there can now come from them too.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +76,58 @@
     return contents;
 }
 
+// Keys as CTimeMap::valuePositions() takes them: resource type, then path.
+using StampKeys = QList<std::pair<QByteArray, QString>>;
+
+// A stored table of these keys and values, in this order; a null key is the terminator.
+QByteArray tableOf(const QList<std::pair<QString, qint32>> &pairs)
+{
+    QByteArray table;
+    {
+        QDataStream s(&table, QIODevice::WriteOnly);
+        s.setVersion(QDataStream::Qt_5_3);
+        for (const auto &[key, value] : pairs)
+            s << key << value;
+    }
+    return table;
+}
+
+// Whether the positions looked up by key in @p table are those its walk gives for the same keys.
+bool positionsFollowTheWalk(const QByteArray &table)
+{
+    static const QStringList types = {QStringLiteral("apps"), QStringLiteral("xdgdata-mime")};
+    const std::vector<CTimeMap::Stored> stamps = CTimeMap::walk(table);
+    StampKeys keys;
+    for (const CTimeMap::Stored &stored : stamps) {
+        const QString type = CTimeMap::textOf(stored.resource);
+        const QString path = CTimeMap::textOf(stored.path);
+        // A value cut short has no whole place in the table, so its key is not asked for.
+        if (stored.valueAt < 0 || !types.contains(type) || !path.isValidUtf16())
+            continue;
+        const std::pair<QByteArray, QString> key(type.toLatin1(), path);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // The letters of the random keys cannot spell this path.
+    keys.append({"apps", QStringLiteral("/missing")});
+    const QList<qint64> positions = CTimeMap::valuePositions(table, keys);
+    if (positions.size() != keys.size() || positions.last() != -1)
+        return false;
+    for (qsizetype i = 0; i < keys.size() - 1; ++i) {
+        // A key stored twice may be answered with either place, but never with another key's.
+        const bool known = std::any_of(stamps.cbegin(), stamps.cend(), [&](const CTimeMap::Stored &stored) {
+            return stored.valueAt == positions.at(i) && CTimeMap::textOf(stored.path) == keys.at(i).second
+                && CTimeMap::textOf(stored.resource) == QString::fromLatin1(keys.at(i).first);
+        });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // Reads the same bytes through a QDataStream and through a view, and compares what the two maps
-// hold. Damaged bytes are no failure here: the two readings only have to agree on what they keep.
+// hold, then the positions looked up by key with those of the walk. Damaged bytes are no failure
+// here: the readings only have to agree on what they keep.
 bool readAlike(const QByteArray &table)
 {
     QDataStream in(table);
@@ -91,7 +143,7 @@
         if (stored.valueAt >= 0 && LuTestBytes::intAt(table, stored.valueAt) != qint32(stored.value))
             return false;
     }
-    return contentsOf(streamed) == contentsOf(inPlace);
+    return contentsOf(streamed) == contentsOf(inPlace) && positionsFollowTheWalk(table);
 }
 
 // Puts the pairs end to end and drops the last cut bytes, which can end the table in the middle of
@@ -151,6 +203,9 @@
         // itself: a null key (ffffffff) and a zero value, 8 bytes that bring the section to 36.
         QCOMPARE(bytes.mid(section), LuTestBytes::ints({section + 20, section + 16, section + 16, section + 28, 0, 0, 0})
                                          + QByteArray::fromHex("ffffffff00000000"));
+        // The terminator is no stamp: a key looked up in this table is not found.
+        const StampKeys keys = {{"apps", QStringLiteral("/a.desktop")}};
+        QCOMPARE(CTimeMap::valuePositions(bytes.mid(section + 28), keys), QList<qint64>{-1});
         QVERIFY((new LuCTimeFactory(LuMirova::self()))->loadStoredMap()->isEmpty()); // the handle owns factories
     }
 
@@ -215,6 +270,17 @@
             {QStringLiteral("apps"), QStringLiteral("/apps/\u00e9t\u00e9|a.desktop"), 222},
             {QStringLiteral("xdgdata-mime"), QStringLiteral("text/plain.xml"), 111}};
         QCOMPARE(walked, expected);
+        // The order of the pairs is the table's own, so the values are read where the lookup says
+        // they lie. The last key joins a stored path with the other type.
+        const StampKeys keys = {{"apps", QStringLiteral("/apps/\u00e9t\u00e9|a.desktop")},
+                                {"xdgdata-mime", QStringLiteral("text/plain.xml")},
+                                {"apps", QStringLiteral("text/plain.xml")}};
+        const QList<qint64> positions = CTimeMap::valuePositions(table, keys);
+        QCOMPARE(positions.size(), keys.size());
+        QVERIFY(positions.at(0) >= 0 && positions.at(1) >= 0);
+        QCOMPARE(LuTestBytes::intAt(table, positions.at(0)), 222);
+        QCOMPARE(LuTestBytes::intAt(table, positions.at(1)), 111);
+        QCOMPARE(positions.at(2), qint64(-1));
     }
 
     // A build reads each new desktop file once and stamps it from the fstat of that reading:
@@ -269,16 +335,20 @@
         QCOMPARE(map.ctime(QStringLiteral("b"), "apps"), 0u);
         // The length announces 10 bytes of key and only 4 follow, so the stream runs out inside
         // the key and no stamp may come of it.
-        QDataStream truncated(QByteArray::fromHex("0000000a00610070"));
+        const QByteArray cutKey = QByteArray::fromHex("0000000a00610070");
+        QDataStream truncated(cutKey);
         truncated.setVersion(QDataStream::Qt_5_3);
         CTimeMap damaged;
         damaged.load(truncated);
         QVERIFY(damaged.isEmpty());
+        // Nor does a lookup in the same bytes find a position.
+        const StampKeys keys = {{"apps", QStringLiteral("a")}};
+        QCOMPARE(CTimeMap::valuePositions(cutKey, keys), QList<qint64>{-1});
     }
 
     // The table read in place from a mapped file against the stream reading of it, on random
     // tables: keys with and without a resource type, non-Latin-1 types, odd lengths, terminators
-    // and a cut end.
+    // and a cut end. The positions looked up by key are held against the walk of the same tables.
     void inPlaceReadingAgreesWithTheStream()
     {
         QRandomGenerator rng(LuRandomCases::seed());
@@ -305,6 +375,61 @@
                 --cut;
             QFAIL(qPrintable(QStringLiteral("case %1: the readings differ on %2").arg(c).arg(QString::fromLatin1(joined(pairs, cut).toHex()))));
         }
+    }
+
+    // The position of each key's value, counted by hand: 4 bytes of length, 2 for each character
+    // of the key, then the 4 bytes of the value.
+    void positionsOfStamps_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QList<qint64>>("expected");
+        const std::pair<QString, qint32> plain = {QStringLiteral("apps|a"), 1}; // 20 bytes
+        const std::pair<QString, qint32> withBar = {QStringLiteral("apps|b|c"), 2}; // 24 bytes
+        const std::pair<QString, qint32> mime = {QStringLiteral("xdgdata-mime|a"), 3}; // 36 bytes
+        const std::pair<QString, qint32> untyped = {QStringLiteral("a"), 4}; // 10 bytes
+        const std::pair<QString, qint32> end = {QString(), 0};
+        QTest::newRow("whole") << tableOf({plain, withBar, mime, end}) << QList<qint64>{76, 16, 40, -1, -1};
+        QTest::newRow("ended early") << tableOf({plain, end, withBar, mime}) << QList<qint64>{-1, 16, -1, -1, -1};
+        // The key without a type is left out, but the pairs after it still count its bytes.
+        QTest::newRow("after a key without a type") << tableOf({untyped, plain, withBar, mime, end})
+                                                    << QList<qint64>{86, 26, 50, -1, -1};
+        // The last key's characters fill bytes 48 to 75, so this cut falls among them.
+        QTest::newRow("cut in a key") << tableOf({plain, withBar, mime, end}).left(60) << QList<qint64>{-1, 16, 40, -1, -1};
+    }
+
+    void positionsOfStamps()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QList<qint64>, expected);
+        // Not in the table's order: the answers follow the keys asked for.
+        const StampKeys keys = {{"xdgdata-mime", QStringLiteral("a")},
+                                {"apps", QStringLiteral("a")},
+                                {"apps", QStringLiteral("b|c")},
+                                {"apps", QStringLiteral("missing")},
+                                {"xdgdata-mime", QStringLiteral("b|c")}};
+        QCOMPARE(CTimeMap::valuePositions(table, keys), expected);
+    }
+
+    // A stamp overwritten in the file at its position is read back, and the others stay.
+    void aStampWrittenAtItsPosition()
+    {
+        QByteArray bytes = writeStamps({{QStringLiteral("/a.desktop"), "apps", 111},
+                                        {QStringLiteral("/b.desktop"), "apps", 222},
+                                        {QStringLiteral("/a.desktop"), "xdgdata-mime", 333}});
+        // The section's fourth integer is the table's offset from the start of the file.
+        const qint32 tableAt = LuTestBytes::intAt(bytes, LuTestBytes::intAt(bytes, 8) + 12);
+        const StampKeys keys = {{"apps", QStringLiteral("/a.desktop")}};
+        const QList<qint64> positions = CTimeMap::valuePositions(bytes.mid(tableAt), keys);
+        QCOMPARE(positions.size(), keys.size());
+        QVERIFY(positions.first() >= 0);
+        QCOMPARE(LuTestBytes::intAt(bytes, tableAt + positions.first()), 111);
+        LuTestBytes::putInt(bytes, tableAt + positions.first(), 444);
+        LuTestEnvironment::writeFile(databasePath(), bytes);
+        LuMirova::clearCaches();
+        const std::unique_ptr<CTimeMap> stored = (new LuCTimeFactory(LuMirova::self()))->loadStoredMap();
+        QCOMPARE(stored->ctime(QStringLiteral("/a.desktop"), "apps"), 444u);
+        QCOMPARE(stored->ctime(QStringLiteral("/b.desktop"), "apps"), 222u);
+        QCOMPARE(stored->ctime(QStringLiteral("/a.desktop"), "xdgdata-mime"), 333u);
     }
 
     // Whether moved at once or one by one, the stamps end in the new table and leave the old.
